gn_merge_bench measures each index size once, so one disturbed merge or copy shifts the time, the ratio and the scaling column, and nothing in the table shows it. Measure each size several times, always on freshly laid out files in a folder of its own. Use five runs by default, or a count from 1 to 99 given after the folder; refuse any other count with a usage message. Print the run count, report median merge and copy times with the fastest and slowest merge, and base the derived columns on the medians. Peak memory stays that of a size's first merge. Failure messages should name the run.

The loop in wmain takes each N from 250,000 to 2,000,000 and does everything once: it lays out the files, times one CopyInputs between c0 and c1, times one merge between m0 and m1, and prints a row. Every figure in that row except N, the peak and the input size rests on one or two timings that were never repeated.

That is a weak basis for what the table is meant to show. The ratio divides one sample by another, so a disturbance in either one moves it, and the two can move it in opposite directions. The "ms / NlogN" column is read by comparing rows, because a level column means the merge scales like a sort. A single slow merge at one size looks just like bad scaling at that size.

Suppose the merge at N = 250,000 would take 812, 640, 655, 648 and 661 ms in five successive runs, and the copy a steady 100 ms. These are invented numbers, only there to follow the arithmetic. The present code sees the first run alone, so it prints 812.0 for the merge and 8.12 for the ratio. With kSteps at 20, total is 300,000, and total * log2(total) is about 5.46 million, so the scaling column shows 0.000149.

With five runs, the sorted merge times are 640, 648, 655, 661 and 812, and the median is 655. The row then shows 655.0 for the merge, 640.0 and 812.0 as the fastest and slowest, 6.55 for the ratio and 0.00012 for the scaling column. The outlier is still in the row, where the reader can judge it, but it no longer drives the derived figures.

I prefer the median to the mean because the mean of those five values is 683.2, which is still pulled up by the one slow run. The minimum alone is another common choice for benchmarks, but this merge works on files, and its best case depends on the state of the file cache and the disk. The median describes a typical run, and the fastest and slowest times beside it show how far to trust it.

For the ratio I divide the median merge by the median copy. Taking the median of the per-run ratios is also possible, since each run times its copy just before its merge. However, the printed ratio would then not follow from the two printed times, and a reader who checks the row by hand would be puzzled. Keeping the row consistent with itself matters more to me here.

The repeated part must be more than the merge call. A merge is there to update an installation, so a second call on the same folders might find a different state, and I cannot assume that it does the same work. Laying the files out again for every run avoids that question. It costs more time outside the measured spans, but nothing inside them changes.

The existing comment already explains that each size has its own root so that no run starts from files an earlier merge has touched. I extend the same idea and append the run number, so the first root for the smallest size ends in _250000_1 instead of _250000. This has a practical benefit too. Windows may finish removing a folder only after some other process closes its handle, and creating the same name again right away can fail. A fresh name for each run avoids that collision. Each root is removed after its run, so the space needed at one time does not grow with the number of runs.

The body of the present loop becomes a local lambda, measure, which handles one run and reports success as a bool. It needs merge and base from wmain, and capturing them is simpler than passing them through a long parameter list. The order of the steps stays as it is: layout with an untimed copy, timed copy, merge, peak reading. The new loop over N collects the samples and computes the row, and it returns 1 as soon as a run fails. A failed run still leaves its files on the disk, as today, which helps when looking into the failure.

Peak memory needs separate care, because the process-wide peak never falls. The present comment relies on ascending N: each merge needs more than the one before, so the peak after it is its own. With repeats, later merges of the same size could push the peak a little higher, for instance through heap fragmentation. I therefore take the value after the first run of each size. It is then still the figure after one merge at that N, and it does not depend on how many runs were asked for.

The run count becomes the optional second argument after the folder. One run would leave the weakness in place by default, and five gives an odd number, so the median is one of the measured times. An even count is allowed as well, and then the median is the mean of the two middle times: for 640, 648, 661 and 812 that is 654.5. With a count of 1, the median, fastest and slowest times are the same single measurement.

A second argument is ignored today, so reading it is a visible change, and a mistyped one should not silently fall back to the default. ParseRuns requires that the whole text is consumed and that the value lies between 1 and kMaxRuns, which is 99. So "0", "5x", an empty argument and "100" are all refused, and a number too large for long is clamped by wcstol and then fails the same upper bound. The check comes before the DLL is loaded, so a wrong command line ends with the usage text and exit code 1 before any work starts. Calls without arguments, or with the folder alone, remain valid.

The table gains the "fastest" and "slowest" columns next to "merge ms", and a line above it states the number of runs. Anything that reads the output by column position would have to follow, although I expect that people read it directly. Both failure messages gain the run number, because a failure only in run 3 tells a different story from one in run 1. The input size and the total of records depend only on n and kSteps, so they stay calculated once per row.

The parts to pin down are the pure ones. SpreadOf should give the same answer whatever the order of its input, and should be checked with one, an odd and an even number of times. ParseRuns should be checked at 1 and 99 and just outside both. A short manual run with a count of 2 should show one row per size and no leftover roots. I still have to check that LayOut produces identical files for the same n, which it probably does, since otherwise the spread would mix differences in input with noise.

@@ -1,11 +1,16 @@
-// gn_merge_bench [FOLDER]: IncUpdtMergeInxForInternet through the loaded DLL
-// on an installed Gn index of N records and 20 incremental files of 1 % of N
-// each, for N = 250,000 to 2,000,000. For each N: the merge's time, the
-// process's peak memory, and the ratio to copying the same input files.
-
+// gn_merge_bench [FOLDER [RUNS]]: IncUpdtMergeInxForInternet through the
+// loaded DLL on an installed Gn index of N records and 20 incremental files of
+// 1 % of N each, for N = 250,000 to 2,000,000. Each N is measured RUNS times
+// (5 when not given), every time on files laid out afresh. For each N: the
+// median, fastest and slowest time of the merge, the process's peak memory,
+// and the ratio of the median to that of copying the same input files.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "gn_case.h"
@@ -19,6 +24,11 @@
 // Minors run from 2 to 1 + kSteps, which is 21; the index plans, the step files and the input
 // totals all depend on this count.
 constexpr int kSteps = 20;
+
+// Runs of each size when the command line gives no count, and the most it may ask for. The default
+// is odd, so that the median is the time of an actual run.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
 
 bool Write(const std::wstring& path, const pack::Bytes& bytes) {
   return platform::WriteWholeFile(path.c_str(), bytes.data(), bytes.size());
@@ -110,9 +120,49 @@
   platform::RemoveFolder(folder.c_str());
 }
 
+// What one run of one size measures.
+struct RunSample {
+  double mergeMs = 0;
+  double copyMs = 0;
+  uint64_t peakWorkingSet = 0;  // of the process, right after the merge
+};
+
+// How the times of one size's runs are distributed.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one time, in any order. The median of an even count is the mean of the
+// two middle times.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  Spread s;
+  s.fastest = times.front();
+  s.median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  s.slowest = times.back();
+  return s;
+}
+
+// A whole number from 1 to kMaxRuns with nothing after it; false for any other text.
+bool ParseRuns(const wchar_t* text, int* runs) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 2 && !ParseRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "usage: gn_merge_bench [FOLDER [RUNS]], RUNS from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring base = argc > 1 ? argv[1] : std::wstring(temp) + L"vorq_gn_merge_bench";
@@ -125,17 +175,18 @@
     return 1;
   }
   const double mib = 1024.0 * 1024.0;
-  std::printf("%10s %10s %10s %8s %12s %14s %12s\n", "N", "merge ms", "copy ms", "ratio",
-              "ms / NlogN", "peak WS MiB", "input MiB");
-  // Ascending N: each merge needs more than the one before, so the peak
-  // after it is its own.
-  for (uint32_t n : {250000u, 500000u, 1000000u, 2000000u}) {
-    // Each size has its own root, such as the base followed by _250000, so no run starts from
+  std::printf("runs per size: %d; merge ms and copy ms are medians\n", runs);
+  std::printf("%10s %10s %10s %10s %10s %8s %12s %14s %12s\n", "N", "merge ms", "fastest",
+              "slowest", "copy ms", "ratio", "ms / NlogN", "peak WS MiB", "input MiB");
+  // One run at size n, from the layout to the removal of its files. False, with the reason
+  // printed and the files left in place, when a step fails.
+  auto measure = [&](uint32_t n, int run, RunSample* sample) {
+    // Each run has its own root, such as the base followed by _250000_1, so no run starts from
     // files that an earlier merge has touched.
-    std::wstring root = base + L"_" + std::to_wstring(n);
+    std::wstring root = base + L"_" + std::to_wstring(n) + L"_" + std::to_wstring(run);
     if (!LayOut(root, n) || !CopyInputs(root)) {
-      std::fprintf(stderr, "cannot lay out N = %u\n", n);
-      return 1;
+      std::fprintf(stderr, "cannot lay out N = %u, run %d\n", n, run);
+      return false;
     }
     int64_t c0 = platform::PerformanceCounter();
     // The call during the layout already read and wrote these files, so the timed copy and the
@@ -154,10 +205,30 @@
     // raise it.
     bench::PeakMemory(&ws, &pb);
     if (!copied || result != 1) {
-      std::fprintf(stderr, "N = %u: merge result %d, status %u\n", n, result, status);
-      return 1;
-    }
-    double mergeMs = bench::Seconds(m0, m1) * 1000, copyMs = bench::Seconds(c0, c1) * 1000;
+      std::fprintf(stderr, "N = %u, run %d: merge result %d, status %u\n", n, run, result, status);
+      return false;
+    }
+    sample->mergeMs = bench::Seconds(m0, m1) * 1000;
+    sample->copyMs = bench::Seconds(c0, c1) * 1000;
+    sample->peakWorkingSet = ws;
+    // Frees the disk space before the next run, so that only one run's files exist at a time.
+    RemoveTree(root);
+    return true;
+  };
+  // Ascending N: the first merge of a size needs more than all merges before
+  // it, so the peak after it is its own.
+  for (uint32_t n : {250000u, 500000u, 1000000u, 2000000u}) {
+    std::vector<double> mergeTimes, copyTimes;
+    uint64_t peak = 0;
+    for (int run = 1; run <= runs; ++run) {
+      RunSample sample;
+      if (!measure(n, run, &sample)) return 1;
+      mergeTimes.push_back(sample.mergeMs);
+      copyTimes.push_back(sample.copyMs);
+      // Later runs of the size could only raise the peak, so the figure would depend on RUNS.
+      if (run == 1) peak = sample.peakWorkingSet;
+    }
+    Spread mergeMs = SpreadOf(mergeTimes), copyMs = SpreadOf(copyTimes);
     // Each Gn file takes 76 bytes plus 40 per record. For N = 250,000 that is 10,000,076 bytes
     // installed and 20 times 100,076 in the steps, together 12,001,596 bytes or about 11.4 MiB.
     double input = 76.0 + 40.0 * n + kSteps * (76.0 + 40.0 * (n / 100));
@@ -165,10 +236,9 @@
     // is divided by total * log2(total), so a column that stays level as N grows means the merge
     // scales like a sort.
     double total = n + kSteps * (n / 100.0);
-    std::printf("%10u %10.1f %10.1f %8.2f %12.3g %14.1f %12.1f\n", n, mergeMs, copyMs,
-                mergeMs / copyMs, mergeMs / (total * std::log2(total)), ws / mib, input / mib);
-    // Frees the disk space before the next size, which needs twice as much.
-    RemoveTree(root);
+    std::printf("%10u %10.1f %10.1f %10.1f %10.1f %8.2f %12.3g %14.1f %12.1f\n", n, mergeMs.median,
+                mergeMs.fastest, mergeMs.slowest, copyMs.median, mergeMs.median / copyMs.median,
+                mergeMs.median / (total * std::log2(total)), peak / mib, input / mib);
   }
   return 0;
 }
